The workbench can be started with an edition and a folder, but everything else has to be set by hand in the window each time. Packing the same course repeatedly means repeating the same clicks, and one can be missed. Let the command line also set the file pattern (`--pattern`), the "Global" output choice (`--global`), the export folder (`--export`), the picture check (`--check-pictures`) and the book (`--book`, `--xml-file`, `--xml-root`). A relative export folder counts from the working directory. An empty pattern, or a pattern accompanied by stray arguments, should end with exit code 2. Starts without these options must behave as before.

The parser currently knows two options of its own, `editionOption` and `folderOption`. `parser.process(application)` ends the program on any other option, so the window cannot be opened with a pattern or an output choice already in place. After the window is built, only `setFolder` is called on its controller. The pattern, the output choice, the export path, the picture check and the book all have to be set by hand after every start. For somebody who packs the same course folder again and again, that is repeated work and a chance to pack the wrong files.

The controller already has what I need. `WorkbenchController` declares `setPattern`, `setGlobal`, `setExportPath` and `setCheckPictures` as public members, and the window exposes it through `controller()`. The feature therefore comes down to reading options and calling those setters where `setFolder` is called. I considered running an operation straight from the command line without a window. However, the packers report through message boxes, and I would have to decide how unattended questions are answered and what counts as failure. Opening a prepared window removes the repetition and leaves those decisions with the person at the screen.

The book is handled differently from the rest. Its three values correspond to `bookCode`, `xmlFileName` and `xmlRootTag` in `core::AppState`, and the existing comment says that the shared state is filled in before the window is built, so that later readers find it set. The window probably takes the first text of its book fields from that state while it is being built, and a later setter call might not reach those fields. I therefore write them next to `currentUser`. `parser.value` gives an empty text for an option that is absent and has no default, and these fields start empty, so no `isSet` test is needed for them.

The order of the controller calls matters a little. I set the "Global" choice before the export path, so that an explicitly given folder has the last word if choosing "Global" should touch the path. The two options stay independent: `--export` alone sets the path and does not silently switch the output choice. The help texts describe each one separately for that reason.

The export folder is resolved in the same way as `--folder`, through `QDir(...).absolutePath()`, and then passed through `platform::folderText`, because `setExportPath` takes a path text of the program. Started in /work, `--export out` gives "/work/out/". As with the folder, I do not check here whether it exists. The controller's own declarations say that it tells the author when the output folder is no folder.

The pattern has a trap that the other options lack. With A.Con and B.Con in the working directory, an unquoted `--pattern *.Con` is expanded by the shell, so the parser sees the value "A.Con" and a positional argument "B.Con". Nothing in the present lines looks at positional arguments, so the window would list one file with no hint of why. I refuse that case, and an empty pattern, with a message on stderr and exit code 2, just as a bad edition is refused. The test applies only when `--pattern` is given, so a start with a stray argument and no pattern still opens the window. If the expansion matches exactly one file, the result looks like a deliberate pattern, and I accept it.

Two inputs show the difference. Today `--folder packs --pattern "*.Con"` ends inside `parser.process`, because `pattern` is an unknown option. Afterwards, started in /work, it opens the window on /work/packs with the pattern "*.Con". With `--folder packs` alone, `setFolder` receives /work/packs both before and after, and none of the four new setter calls runs.

A test that starts the program should pin down exit code 2 for `--pattern ""` and for `--pattern A.Con B.Con`, and check that a stray argument without `--pattern` is still tolerated. It is also worth checking by hand that the book fields show the values given by `--book`, `--xml-file` and `--xml-root`, since that rests on my assumption about how the window fills them.

@@ -1,5 +1,6 @@
 // The developer workbench on its own: packs course files into archives and runs the content
-// tools, with the user's settings of an edition (its "HardPath1" export folder).
+// tools, with the user's settings of an edition (its "HardPath1" export folder). The command line
+// can open it ready for a job: the folder, the file pattern, the output choices and the book.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -32,7 +33,26 @@
                                            QStringLiteral("id"), QStringLiteral("1"));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("The folder to open."),
                                           QStringLiteral("folder"));
-    parser.addOptions({editionOption, folderOption});
+    const QCommandLineOption patternOption(
+        QStringLiteral("pattern"), QStringLiteral("The file list's pattern, quoted: \"*.Con;*.Can\"."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption globalOption(QStringLiteral("global"),
+                                          QStringLiteral("Start with the output choice \"Global\"."));
+    const QCommandLineOption exportOption(QStringLiteral("export"),
+                                          QStringLiteral("The folder the export path starts with."),
+                                          QStringLiteral("folder"));
+    const QCommandLineOption checkPicturesOption(QStringLiteral("check-pictures"),
+                                                 QStringLiteral("Start with \"Check Pictures\" on."));
+    const QCommandLineOption bookOption(QStringLiteral("book"), QStringLiteral("The code of the book."),
+                                        QStringLiteral("code"));
+    const QCommandLineOption xmlFileOption(QStringLiteral("xml-file"),
+                                           QStringLiteral("The name of the book's XML file."),
+                                           QStringLiteral("name"));
+    const QCommandLineOption xmlRootOption(QStringLiteral("xml-root"),
+                                           QStringLiteral("The root tag of the book's XML file."),
+                                           QStringLiteral("tag"));
+    parser.addOptions({editionOption, folderOption, patternOption, globalOption, exportOption,
+                       checkPicturesOption, bookOption, xmlFileOption, xmlRootOption});
     // Ends the program here for the help option or an unknown option.
     parser.process(application);
     bool ok = false;
@@ -41,6 +61,13 @@
     // settings are opened.
     if (!ok || edition < 1 || edition > 30) {
         std::fprintf(stderr, "courseworkbench: the edition must be a number from 1 to 30\n");
+        return 2;
+    }
+    // The shell expands an unquoted pattern: its first file name arrives as the pattern and the
+    // others as arguments of their own. Without a pattern, such arguments are ignored.
+    if (parser.isSet(patternOption) &&
+        (parser.value(patternOption).isEmpty() || !parser.positionalArguments().isEmpty())) {
+        std::fprintf(stderr, "courseworkbench: the pattern must be one quoted text, such as \"*.Con\"\n");
         return 2;
     }
 
@@ -61,12 +88,27 @@
     state.paths.dataRoot = state.paths.programFolder;
     state.paths.appDataFolder = platform::folderText(app::dataFolder());
     state.currentUser = QStringLiteral("default");
+    // The book of the question count and the wave times; empty where no option gives it.
+    state.edition.bookCode = parser.value(bookOption);
+    state.edition.xmlFileName = parser.value(xmlFileOption);
+    state.edition.xmlRootTag = parser.value(xmlRootOption);
 
     workbench::WorkbenchWindow window(workbench::systemWorkbenchServices(boxes, settings, paths, volumes));
     // A relative folder is resolved against the working directory: "packs" started in /work
     // becomes /work/packs. Whether it exists is not checked here.
     if (parser.isSet(folderOption))
         window.controller().setFolder(QDir(parser.value(folderOption)).absolutePath());
+    if (parser.isSet(patternOption))
+        window.controller().setPattern(parser.value(patternOption));
+    // The export folder comes after the output choice, so that the folder given here is the one
+    // that stays. It is resolved as the folder above is.
+    if (parser.isSet(globalOption))
+        window.controller().setGlobal(true);
+    if (parser.isSet(exportOption))
+        window.controller().setExportPath(
+            platform::folderText(QDir(parser.value(exportOption)).absolutePath()));
+    if (parser.isSet(checkPicturesOption))
+        window.controller().setCheckPictures(true);
     window.show();
     return application.exec();
 }
